The start-up tests for the title screen cover just one kind of person: one who closes the main window the moment it appears. The ordinary case, where nobody touches the main window, has no test. A fault in which the title screen takes the main window with it when it goes would therefore pass unnoticed, because the window is closed in that scenario anyway. Please cover a start-up in which the main window is left alone. It should be visible when start-up returns and still be visible after the title screen has gone. The existing scenario should keep all its checks.

`FrameHooks` plays the front end in this test. When start-up calls `PlaceMainWindow`, it shows `mainWindow` and straight away posts a `QCloseEvent` to its window handle. That post is unconditional, so whichever test uses these hooks gets a main window that is about to be closed. The class can express the unusual case of a close arriving during start-up, but it cannot express the usual case of a window that nobody closes.

That matters because of what `TitleScreenHooks` does. It holds back a close that arrives while the application object is still being made and carries it out once start-up has returned to the event loop. A test with a posted close shows that the held close waits. It cannot show that a window without a pending close is left alone, because a main window that vanishes is the expected result there, whatever the cause.

Two faults would slip through. The release step could close a window that never asked to be closed, or the title screen could take the main window down with it when it goes. With the present hooks, both look the same as the posted close being delivered. The cause of the gap is therefore in the hooks, and adding assertions to the existing scenario would not fill it.

The smallest way to express the missing case is a public flag on `FrameHooks`, `closeWhenPlaced`, which is true by default. `PlaceMainWindow` still records the status and shows the window, and then returns before the post when the flag is false. The hooks already expose public members that the test reads, so a public member that the test sets fits the style. Because the default is true, the existing test constructs `FrameHooks hooks;` as before and gets the same posted close.

I consider a second hooks class without the close, but it would repeat the recording of the status and the making of the window for the sake of one missing statement. Moving the `postEvent` call out into the test body is not an option either. The `CBrimvaleApp` constructor makes the call to `PlaceMainWindow`, so by the time the test body runs again start-up is over, and the close would no longer arrive during it. The decision has to be taken inside the hook, and the test has to set it before it makes the application object.

Both scenarios need to wait for the title screen to go. The present wait is a loop in the test body: it processes events for up to 20 milliseconds per round, delivers deferred deletes explicitly, and stops when `TitleScreen()` is null or 10000 milliseconds have passed. I move it into a helper, `WaitForTitleScreenToGo`, with the same limits and the same order of calls. The explicit `DeferredDelete` delivery is easy to forget in a copy, and without it the title screen widget might never be destroyed in a test that does not run `exec()`. The helper asserts nothing, so each test keeps its own check that `TitleScreen()` is null, and a timeout still shows up as a failure there.

Take the values for the existing scenario first. `closeWhenPlaced` is true, one `QCloseEvent` is posted, and `mainWindow->isVisible()` is true when the constructor returns, because the event has not been handled yet. The close then goes through while the helper processes events. This is what happens with the present code too, so the behaviour of that test does not change.

Now take the new scenario. With the present hooks it cannot be written, since the event is always posted and the window ends up hidden. With `closeWhenPlaced` set to false no event is posted, so `isVisible()` is true when the constructor returns, and it must still be true once `TitleScreen()` is null. Nothing in the scenario asks for a close, so a false value there can only mean that something closed or hid the window on its own.

One edge case is timing. The wait ends as soon as the title screen has been destroyed, and a faulty close could be queued at that very moment and still be undelivered. The new test therefore calls `QCoreApplication::processEvents()` once more before its last visibility check. Without that call the check could pass while a stray close sits in the queue. The visibility check right after the constructor is also useful, because it shows that the window was really shown and that the later check has something to protect.

I leave the loading time out of the new test. It depends on whether a popup came up and not on the fate of the main window, so it would blur what a failure means. The new test does expect `ui.boxes` to be empty at the end, as the existing one does, because an undisturbed start-up has no reason to open a box. The comments on `FrameHooks` and `PlaceMainWindow` say without qualification that the window is closed, so they need to mention that a test can leave it open.

@@ -27,8 +27,9 @@
     void WriteStatus(std::string_view) override {}
 };
 
-// Records what the title screen showed at the two moments start-up calls into these hooks, and
-// closes the main window the moment it is placed.
+// Records what the title screen showed at the two moments start-up calls into these hooks. Closes
+// the main window the moment it is placed, unless the test clears closeWhenPlaced to leave the
+// window alone.
 class FrameHooks final : public TitleScreenHooks {
 public:
     void MakeMainFrame(CBrimvaleApp&) override {
@@ -39,20 +40,35 @@
         // check its visibility after start-up.
         mainWindow = std::make_unique<QWidget>();
     }
-    // The person closes the main window as soon as it shows.
+    // The person closes the main window as soon as it shows, or never touches it.
     void PlaceMainWindow(const OptionsRecord::Positions&) override {
         // Keeps the title screen's status text at placing time, or an empty string when there is
         // no title screen.
         statusWhenPlaced = TitleScreen() ? TitleScreen()->Model().Status() : "";
         mainWindow->show();
+        if (!closeWhenPlaced) return;
         // The close is posted, not sent, so it is handled only when events are next processed; the
         // test checks that the window is still visible when the constructor returns.
         QCoreApplication::postEvent(mainWindow->windowHandle(), new QCloseEvent);
     }
+    // Read when the main window is placed, so a test sets it before it makes the app object.
+    bool closeWhenPlaced = true;
     bool titleShownBeforeFrame = false;
     std::string statusWhenPlaced;
     std::unique_ptr<QWidget> mainWindow;
 };
+
+// Pumps events for at most 10 seconds until the hooks report no title screen; deferred deletes are
+// delivered explicitly on each round so that a widget that deletes itself later is actually
+// destroyed. The caller checks whether the title screen really went.
+void WaitForTitleScreenToGo(const FrameHooks& hooks) {
+    QElapsedTimer waited;
+    waited.start();
+    while (hooks.TitleScreen() && waited.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
 
 // Start-up runs entirely inside the CBrimvaleApp constructor, with its settings file and program
 // folder in a temporary directory.
@@ -73,15 +89,7 @@
         EXPECT_EQ(hooks.statusWhenPlaced, "Initialising major channels...");
         EXPECT_TRUE(hooks.mainWindow->isVisible()) << "a close during start-up waits for the event loop";
         // The "User" module is always there: the screen shows its icon, then goes.
-        QElapsedTimer waited;
-        waited.start();
-        // Pumps events for at most 10 seconds until the hooks report no title screen; deferred
-        // deletes are delivered explicitly on each round so that a widget that deletes itself
-        // later is actually destroyed.
-        while (hooks.TitleScreen() && waited.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        WaitForTitleScreenToGo(hooks);
         EXPECT_EQ(hooks.TitleScreen(), nullptr);
         // A missing "Loading time" value would read as -1, so any value of 0 or more shows that
         // one was saved.
@@ -92,5 +100,30 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// The ordinary start-up: nobody closes the main window, so the title screen goes alone.
+TEST(TitleScreenHooksTest, AMainWindowLeftAloneStaysOpenWhenTheTitleScreenGoes) {
+    test::TempDir dir;
+    PollEventLoop loop;
+    test::ScriptedUserInterface ui;
+    NullAudioOutput audio;
+    DiscardStatus status;
+    FrameHooks hooks;
+    hooks.closeWhenPlaced = false;
+    AppStartOptions options;
+    options.settingsPath = dir.File("registry.reg");
+    options.programFolder = dir.Path() + "/";
+    {
+        CBrimvaleApp app(FrontEnd{loop, ui, audio, status, &hooks}, options);
+        ASSERT_TRUE(app.Started());
+        EXPECT_TRUE(hooks.mainWindow->isVisible());
+        WaitForTitleScreenToGo(hooks);
+        EXPECT_EQ(hooks.TitleScreen(), nullptr);
+        // A stray close queued as the title screen went would be handled here.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(hooks.mainWindow->isVisible()) << "nobody closed the main window";
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 }  // namespace
 }  // namespace parlevox
